The file tracker handles a record's hash state by hand in several hooks. Whether a hash is complete is tested and set through bare `kind` numbers. A finished digest is assembled field by field once for completed reads and again for partial reports, and `NoteSeek` compares its origin with plain 0, 1 and 2. Someone changing how a hash is described has to find and match all of these by hand. Please give these values names and state the shared steps once. Reported hashes, recorded positions and the tracker's public interface must stay exactly as they are.

A tracked record carries two `FsFileHash_t` values, `running` and `final`, and the `kind` field says what such a value means: 1 is complete and 2 is partial. Today those meanings exist in this code only as bare numbers. `NoteRead`, `NoteSeek` and `HashOf` each test `final.kind == 1`, `NoteRead` and `AddPackedStoreBlockHash` each assign 1, and `HashOf` assigns 2. A reader has to recall the field's definition at every one of these places.

The larger repetition is in how a hash is produced from the reads. When a read completes a file, `NoteRead` finalises the MD5 into `running.md5`, overwrites `lengthOrCrc` and `kind`, and copies `running` to `final`. When a report is wanted earlier, `HashOf` starts from an empty hash, finalises a copy of the MD5 state, sets the same two descriptive fields, and then carries `byteCount`, `packId` and `archiveIndex` over from `running` one at a time. Both do the same job and differ only in the kind and in what `lengthOrCrc` means. If `FsFileHash_t` gained a field, `NoteRead` would carry it along through its whole-struct copy, while `HashOf` would silently leave it zero.

I want one function, `HashOfReads`, that takes the record, the kind and the value for `lengthOrCrc`. It starts from a copy of `running`, so the byte count and the archive fields come along by themselves, and it finalises a copy of `md5State`. `NoteRead` passes the complete kind and the size, and `HashOf` passes the partial kind and the complemented CRC. The complement stays in `HashOf`, because only a partial hash reports the access pattern.

The one step that differs between the two present versions is the copy of the MD5 context. `HashOf` needs it, since a partial record may receive more reads after it has been reported. `NoteRead` does not need it, because the guard at its top returns before any further hashing once `final` is complete. Copying there as well costs one small struct copy per completed file, and it leaves `md5State` unfinalised where `MD5_Final` used to consume it. Nothing in the read or seek hooks touches that state after completion, so I prefer this to a flag that chooses between two ways of finalising.

I keep `running` equal to `final` on completion by assigning the result to both. Only `final` is handed out for a complete record, so assigning it alone would probably do as well. That would change what `running` holds, though, and a refactor has no reason to do so. The chained assignment keeps the contents of both hashes as they are now.

Take a file of size 100 that is read from the start in pieces of 60 and 40 bytes. Asked after the first read, `HashOf` gives kind 2, a `byteCount` of 60, the digest of those 60 bytes, and the complemented CRC into which position 0 was mixed. After the second read, `contiguous` and `byteCount` are both 100, so `final` gets kind 1, a `lengthOrCrc` of 100 and the digest of all 100 bytes. Under the new code the same calls give the same fields: the partial request copies the byte count of 60 from `running`, and the completing read passes 100 as the length.

`AddPackedStoreBlockHash` cannot use that function, because its digest comes from the caller and not from reads. It does assign every field of `final`, however, so a single aggregate assignment followed by the `memcpy` of the digest says the same thing. For archive 2 and a length of 0x100000, the result is still kind 1 with that length in both `lengthOrCrc` and `byteCount`, together with the given `packId` and `archiveIndex`. The surrounding assignment of `record.size` is unaffected.

In `NoteSeek` the origins 0, 1 and 2 already have names, namely the `FsSeekOrigin` enumerators, so I use those and define nothing new. The parameter stays an `int`, since the backend hook passes its own origin through. An origin outside the three still leaves the position alone and is still mixed into the CRC. Position 100 with offset -20 from the current position still becomes 80. The comment that explains this case should say so in words, because the number 1 no longer appears in the condition. The tail case subtracts the offset from the size, and I leave that arithmetic alone, as it feeds the recorded position.

The helpers can sit in the unnamed namespace, because they work only on `TrackedFile_t`, whose members are public. That way the class declaration does not change. The completeness test and `HashOfReads` both read state guarded by the record's lock, so their comments should say that the caller holds it. The hooks already take it before their first test, and the declaration of `HashOf` asks for the same.

No caller should notice any of this, so the existing tracker tests should pass unchanged. The cases worth pinning are a partial hash requested twice with a read in between, which shows that reporting does not disturb the MD5 state, and a file completed in two reads whose digest equals that of a single read. A seek or a further read after completion should also leave the reported hash as it was.

@@ -56,6 +56,24 @@
   store->ComposeArchiveName(archiveIndex, full, sizeof(full));
   Q_NormalizeSeparators(full, '\\');
   Q_CopyString(dest, Q_LastComponent(full), destSize);
+}
+
+// What FsFileHash_t::kind says of a hash; 0 means that nothing was filled in.
+constexpr int32_t kHashComplete = 1;
+constexpr int32_t kHashPartial = 2;
+
+// A complete hash is settled: later reads and seeks do not change it. The record's lock is held.
+bool IsComplete(const TrackedFile_t& record) { return record.final.kind == kHashComplete; }
+
+// The hash of the bytes read so far, described as the given kind. The digest is taken from a copy
+// of the MD5 state, so a partial record can go on hashing. The record's lock is held.
+FsFileHash_t HashOfReads(const TrackedFile_t& record, int32_t kind, uint32_t lengthOrCrc) {
+  FsFileHash_t hash = record.running;  // brings byteCount, packId and archiveIndex
+  MD5Context_t copy = record.md5State;
+  MD5_Final(hash.md5, &copy);
+  hash.kind = kind;
+  hash.lengthOrCrc = lengthOrCrc;
+  return hash;
 }
 
 }  // namespace
@@ -203,7 +221,7 @@
   if (bytesRead < 0) return;
   const uint64_t n = static_cast<uint64_t>(bytesRead);
   CAutoFastLock lock(record->lock);
-  if (record->final.kind == 1) return;
+  if (IsComplete(*record)) return;
   record->running.byteCount += bytesRead;
   // A read that covers the file from position 0 is enough on its own, whatever was read before; 0
   // bytes from an empty file qualify too.
@@ -218,10 +236,7 @@
                                   static_cast<int64_t>(record->running.byteCount) ==
                                       static_cast<int64_t>(record->size));
   if (complete) {
-    MD5_Final(record->running.md5, &record->md5State);
-    record->running.lengthOrCrc = static_cast<uint32_t>(record->size);
-    record->running.kind = 1;
-    record->final = record->running;
+    record->final = record->running = HashOfReads(*record, kHashComplete, static_cast<uint32_t>(record->size));
   } else {
     // An unfinished record is described by where its reads began, so the start position goes in
     // before position is advanced.
@@ -234,14 +249,14 @@
   TrackedFile_t* record = FindByFile(file);
   if (!record) return;
   CAutoFastLock lock(record->lock);
-  if (record->final.kind == 1) return;
+  if (IsComplete(*record)) return;
   // The conversion to unsigned wraps for a negative offset, yet the sum comes out right: position
-  // 100 with origin 1 and offset -20 becomes 80.
-  if (origin == 0)
+  // 100 with offset -20 from the current position becomes 80.
+  if (origin == FILESYSTEM_SEEK_HEAD)
     record->position = static_cast<uint64_t>(offset);
-  else if (origin == 1)
+  else if (origin == FILESYSTEM_SEEK_CURRENT)
     record->position += static_cast<uint64_t>(offset);
-  else if (origin == 2)
+  else if (origin == FILESYSTEM_SEEK_TAIL)
     record->position = record->size - static_cast<uint64_t>(offset);
   CrcLittleEndian(&record->running.lengthOrCrc, static_cast<uint64_t>(offset), 8);
   CrcLittleEndian(&record->running.lengthOrCrc, static_cast<uint32_t>(origin), 4);
@@ -290,27 +305,15 @@
   TrackedFile_t& record = m_records[index];
   record.alwaysReport = true;
   CAutoFastLock lock(record.lock);
-  record.final.kind = 1;
-  record.final.lengthOrCrc = length;
-  record.final.byteCount = static_cast<int32_t>(length);
+  record.final = {kHashComplete, length, {}, static_cast<int32_t>(length), packId, archiveIndex};
   memcpy(record.final.md5, md5, 16);
-  record.final.packId = packId;
-  record.final.archiveIndex = archiveIndex;
   record.size = kBlockSize;
 }
 
 FsFileHash_t CFileTracker2::HashOf(const TrackedFile_t& record) {
-  if (record.final.kind == 1) return record.final;
-  FsFileHash_t hash{};
-  MD5Context_t copy = record.md5State;  // the running context stays as it is
-  MD5_Final(hash.md5, &copy);
-  hash.kind = 2;
+  if (IsComplete(record)) return record.final;
   // Closes the CRC begun at 0xFFFFFFFF; with no read or seek mixed in the result is 0.
-  hash.lengthOrCrc = record.running.lengthOrCrc ^ 0xFFFFFFFFu;
-  hash.byteCount = record.running.byteCount;
-  hash.packId = record.running.packId;
-  hash.archiveIndex = record.running.archiveIndex;
-  return hash;
+  return HashOfReads(record, kHashPartial, record.running.lengthOrCrc ^ 0xFFFFFFFFu);
 }
 
 // On 0 and 2 the output is left untouched, and hash may be null when only the state is wanted.
